When a sort arrow cannot be drawn or is handed to SortArrowHeader as a null pixmap, the sort column simply loses its marker. SortArrowHeader and sortArrowBitmap say nothing about it, and the title still gives up the room kept for the arrow. A failed sortArrowBitmap should return a null pixmap and log a warning. setSortBitmaps should warn about a null arrow and use the standard one for that order. A sort column painted without an arrow should keep its full title width and be reported, without a new warning at each repaint. Usable arrows must look as they do now.

The sort arrow is the only mark that tells the user which column orders the grid, so losing it matters more than its size suggests. Today it can get lost in three places, and the code here is silent in each of them: when the arrow is drawn, when it is handed to the header, and when the header paints. I want each of these places to notice the failure, and the first one that can repair it should do so.

The first place is sortArrowBitmap. It creates a pixmap, fills it with transparency and constructs a QPainter on it, but it never asks whether the painter became active. Qt can refuse a pixmap, for instance outside the GUI thread on platforms that do not support pixmaps there. The function then returns a null pixmap without a word of its own. If the pixmap exists but painting cannot begin, the result is worse, because a fully transparent, non-null square comes back and passes every later isNull check.

I therefore default-construct the painter and call begin explicitly. If the pixmap is null or begin fails, the function logs which order the arrow was meant for and returns QPixmap(). A null pixmap is the right signal because paintSection already tests for it, and it keeps the signature as it is. Throwing would be a poor fit, since the callers simply assign the result to a member and expect no exception.

That early return has a side effect I have to handle. With two different return expressions, the compiler may no longer build bitmap directly in the caller's storage, so it could be copied or moved while the painter is still active on it. Calling p.end() before the final return removes that dependency. For a successful arrow the drawing calls stay the same, so the pixels should be the same too.

The second place is setSortBitmaps, which stores whatever it receives. TAssetbookFrame and TfrmEqRecEditor both fill their bitmaps from sortArrowBitmap and pass them straight on, so a null argument most likely means that drawing failed earlier. The header can call the same function itself, and by then the conditions may be better. So a null argument is replaced with sortArrowBitmap for that order, and a warning says whether the standard arrow is used or the column stays unmarked.

I considered rejecting the whole call when one pixmap is null, but that would also throw away the good one. I also considered storing the null and only warning, which leaves the user without a marker although a suitable arrow is one call away. A null pixmap is not needed as a way to ask for no arrow, because setSortColumn with -1 already does that. Non-null pixmaps are stored as given, so an owner's own arrows are still respected.

The third place is paintSection. It skips drawPixmap when the arrow is null, yet it shrinks textRect by ArrowTextRoom regardless. Take a sort column whose textRect is 54 pixels wide, with a 50 pixel title and no arrow. Under the present lines the title gets 45 pixels, so it is cut short to make room for something that is not there. Under the new lines it keeps all 54 pixels and fits. With a usable arrow, the rectangle is still reduced to 45 pixels.

This branch still matters after the fallback, because a header whose owner never calls setSortBitmaps holds two null pixmaps, and the fallback itself can fail. I do not draw a standard arrow here. The owner may simply not have supplied its arrows yet, and a paint handler is a poor place to create them. Warning in setSortColumn instead would be premature, since AssetbookGrid may well set the sort column before the frame hands over the bitmaps. At paint time the arrow is definitely missing from what the user sees.

Painting repeats on every resize, scroll or hover, so an unconditional warning would flood the log. The header class has no member for remembering that a warning was given, and this change stays within the implementation file. A static QSet of keys in the helper does the job, where each key joins the header's name and the order. Two grids with different names each get their warning, and ascending and descending are tracked separately. Headers that resolve to the same name share one warning per order, which I accept. A plain static flag would have silenced every grid after the first. Widgets paint on the GUI thread, so the set needs no lock.

A warning is only useful if it says which header is affected. The header itself may well have no object name, so headerName walks up through parentWidget and takes the first non-empty name, falling back to "(unnamed)". The paint warning also gives the column index and the title, because a title alone can be empty. If setSortBitmaps runs before any names are assigned, its message will be less specific, but it still names the order.

As a concrete case, suppose a header belongs to a widget named "grid" and receives a null up arrow and a good down arrow. Today up_ becomes null, and sorting ascending shows no marker and logs nothing from this code. Afterwards, up_ holds the standard ascending arrow, down_ holds the supplied one, and the log says that grid was given no arrow for ascending order and that the standard one is used.

Tests should pass a null pixmap for one order, expect the warning, and compare the rendered marker with sortArrowBitmap for that order. Another should paint a sort column on a header that never received bitmaps, repeat the paint, and expect one warning and a title with its full width. The set of reported keys lives as long as the process, so that test needs an object name of its own. GridDrawingTest already converts the result of sortArrowBitmap to an image, and it should see the same arrow as before.

@@ -1,7 +1,9 @@
 #include "Plugins/Assetbook/SortArrowHeader.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPolygon>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -18,13 +20,59 @@
 constexpr int ArrowTop = 4;
 constexpr int ArrowFromRight = 12;
 
+// The sort order an arrow stands for, as the warnings name it.
+const char *orderName(bool ascending)
+{
+    return ascending ? "ascending" : "descending";
+}
+
+// The name a warning gives a header: its own object name, or the nearest one above it.
+QString headerName(const QWidget &header)
+{
+    for (const QWidget *w = &header; w; w = w->parentWidget()) {
+        if (!w->objectName().isEmpty())
+            return w->objectName();
+    }
+    return QStringLiteral("(unnamed)");
+}
+
+// The arrow given for a sort order or, with a warning, the standard one where it is null.
+QPixmap usableArrow(const QWidget &header, const QPixmap &given, bool ascending)
+{
+    if (!given.isNull())
+        return given;
+    const QPixmap standard = sortArrowBitmap(ascending);
+    qWarning().noquote() << "SortArrowHeader:" << headerName(header) << "was given no arrow for"
+                         << orderName(ascending) << "order;"
+                         << (standard.isNull() ? "its sort column stays unmarked" : "the standard one is used");
+    return standard;
+}
+
+// Reports a sort column painted without its arrow; painting repeats, so once per header name and order.
+void warnArrowMissing(const QWidget &header, int column, const QString &title, bool ascending)
+{
+    static QSet<QString> reported;
+    const QString name = headerName(header);
+    const QString key = name + QLatin1Char('/') + QLatin1String(orderName(ascending));
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qWarning().noquote() << "SortArrowHeader:" << name << "has no arrow to show" << orderName(ascending)
+                         << "order on column" << column << "titled" << title;
+}
+
 } // namespace
 
 QPixmap sortArrowBitmap(bool up)
 {
     QPixmap bitmap(ArrowSize, ArrowSize);
     bitmap.fill(Qt::transparent);
-    QPainter p(&bitmap);
+    QPainter p;
+    // Qt may refuse the pixmap, as outside the GUI thread: a null one tells the caller.
+    if (bitmap.isNull() || !p.begin(&bitmap)) {
+        qWarning() << "sortArrowBitmap: cannot draw the arrow for" << orderName(up) << "order";
+        return QPixmap();
+    }
     // Apex and base corners of the triangle inside the 10 x 10 square.
     const QPoint apex(4, up ? 1 : 8);
     const QPoint left(0, up ? 8 : 1);
@@ -43,6 +91,8 @@
     p.drawLine(apex, right);
     if (up)
         p.drawLine(left, right);
+    // Finished before the bitmap is handed out, which may copy or move it.
+    p.end();
     return bitmap;
 }
 
@@ -55,8 +105,8 @@
 
 void SortArrowHeader::setSortBitmaps(const QPixmap &up, const QPixmap &down)
 {
-    up_ = up;
-    down_ = down;
+    up_ = usableArrow(*this, up, true);
+    down_ = usableArrow(*this, down, false);
     viewport()->update();
 }
 
@@ -96,9 +146,13 @@
     QRect textRect = rect.adjusted(TextInsetSide, TextInsetTop, -TextInsetSide, 0);
     if (logicalIndex == sortColumn_) {
         const QPixmap &arrow = sortAscending_ ? up_ : down_;
-        if (!arrow.isNull())
+        if (arrow.isNull()) {
+            // Nothing stands beside the title, so it keeps the whole width.
+            warnArrowMissing(*this, logicalIndex, text, sortAscending_);
+        } else {
             painter->drawPixmap(arrowPosition(rect, metrics.horizontalAdvance(text), arrow.width()), arrow);
-        textRect.adjust(0, 0, -ArrowTextRoom, 0);
+            textRect.adjust(0, 0, -ArrowTextRoom, 0);
+        }
     }
     painter->setPen(palette().color(QPalette::ButtonText));
     painter->setFont(font());
